The attack benchmark times its queries over six built-in positions only, and anything typed after the rounds is silently ignored. I want to pass my own positions as quoted FEN arguments after the rounds and have them replace the built-in ones, so that a slow case can be measured alone. List each given position with its number of legal moves before the timings. A refused FEN should end the run with a usage line and status 1. Positions in check, including the built-in one, should contribute their legal evasions, and positions without legal moves must not spoil the output.

The setup in main reads `argv[1]` as the number of rounds and then loops over `positions`. A second argument has no effect on that loop: `attacks 1000 "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"` sets up the same six boards as `attacks 1000`, without a message. Whoever wants the cost of one particular position has to change the table and rebuild.

The timing loops do not need to know where the positions come from. They work on `boards`, `moves` and the count `n`, which is taken from `boards.size()`. If the setup fills the two vectors from another list, `rookAttack` and the other queries follow without any change. So the work belongs in the setup and in the few places where an arbitrary position breaks an assumption that the fixed table satisfies.

I take the FENs as separate arguments after the rounds, each of them quoted. A FEN contains spaces, so joining the remaining arguments would allow only one position, or would need a separator of my own. A file of positions would be another way, but it brings its own rules for blank lines and missing files, and a few arguments are enough to isolate a slow case. The rounds stay first, so an existing call with one argument or none keeps its meaning.

The default must remain the built-in list. I turn `positions` into a `std::vector<const char*>`, so that main can choose between it and a vector built from `argv + 2` to `argv + argc` in one expression. The same loop then serves both sources, and the built-in list needs no loading path of its own.

The present loop calls `set`, which leaves the start position on the board when the text is bad. For a table written into the program that hardly matters, but for typed text it would be misleading: the run would go on and time the start position under the user's FEN. `Board::read` does the same work and returns a `FenRead` whose `refused` member is non-null for a bad text. I use it and stop with status 1 before anything is timed.

The board already reports the reason for a refusal on standard error, so I do not repeat it. I do add one usage line, because the likeliest mistake is a missing pair of quotes. In that case the shell splits the FEN, and a word such as `w` arrives as a position of its own, which the reader should refuse. The usage line says that each fen is one quoted argument, which is what the user needs to know at that point.

The next assumption concerns the move lists. The loop calls `generateMoves` for every board, but the board interface documents that generator for a side that is not in check and offers `generateEvasions` for the other case. A user can easily pass a position in check. The built-in table already contains one: in the fourth position the bishop on b6 attacks the king on g1, since c5, d4, e3 and f2 are all empty. I therefore ask `inCheck()` and pick the matching generator.

This choice has a consequence for a default run as well. The fourth built-in position now contributes its six legal replies: Kh1, Rf2, d4, c5, Bc5 and Nd4. What `generateMoves` yields there today lies outside its documented use, so the total number of moves, and with it the figures for `checkOwnKing` and `giveCheck`, may shift a little against older runs. I accept that, because using the wrong generator for one built-in position and the right one for the same position typed by a user would be worse. A comment at the entry records that it is in check.

A position may also have no legal moves at all. In the example above, the black king on h8 is stalemated by the queen on f7 and the king on g6, so `perRound` is 0 and the call count `rounds * perRound / 8` passed to `measure` is 0 too. The figure per call is presumably elapsed time divided by that count, which would print infinity or something equally useless. When `perRound` is 0, I print "no legal moves to time" for both move tests and return 0. If at least one position has moves, the total is positive and the tests run over those moves.

Given positions are also listed before the timings, each with its number of moves. The move tests go through every move of every position, so a position with 40 moves counts for more than one with 6, and a mated position counts for nothing. The list makes that weighting visible. I print it only when FENs are given, and only after every one has been accepted, so a default run gains no extra lines and a refused FEN leaves standard output empty.

With the fourth built-in FEN as the only argument after 200000 rounds, the new setup makes `n` equal to 1 and prints "  6 moves" followed by the FEN. `perRound` is then 6, and the move tests are given 200000 * 6 / 8, that is 150000 calls. Under the present lines the same command times all six positions.

A check of this program should look at behaviour rather than at nanoseconds. It should cover a run without FENs, which prints no list, and the position in check, which lists 6 moves. The stalemate should list 0 moves and print the two replacement lines with status 0. Finally, a valid FEN followed by a malformed one should end with status 1, the usage line on standard error and nothing on standard output.

@@ -1,6 +1,9 @@
 // Speed of the attack queries the search runs at every node: sliding attacks, the
 // attacked-square test, pins and checkers, the own-king test and the check count.
-// Usage: attacks [rounds]   Prints nanoseconds per call for each query.
+// Usage: attacks [rounds [fen...]]   Prints nanoseconds per call for each query.
+// Each fen is one quoted argument. When any is given, the queries run over the given positions in
+// place of the built-in ones, and these are listed first with their numbers of legal moves. A fen
+// that the board refuses ends the run with status 1 before anything is timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +17,13 @@
 
 namespace {
 
-// Six fixed positions in FEN; every timing loop cycles through them, so each query runs over a mix
-// of openings and middlegames.
-const char* positions[] = {
+// Six fixed positions in FEN, used when the command line gives none; every timing loop cycles
+// through them, so each query runs over a mix of openings and middlegames.
+const std::vector<const char*> positions = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    // White is in check from b6 here, so its moves are evasions.
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
@@ -38,23 +42,46 @@
                 static_cast<unsigned long long>(sink & 0xF));
 }
 
+// Appends the position of a FEN to boards and its legal moves to moves. Returns false when the
+// board refuses the text; the board has then reported the reason on standard error.
+bool addPosition(const char* fen, std::vector<std::unique_ptr<Board>>& boards,
+                 std::vector<std::vector<Move>>& moves) {
+    boards.push_back(std::make_unique<Board>());
+    const Board::FenRead result = boards.back()->read(fen);
+    if (result.refused) return false;
+    // A fresh list for each position; the moves generated from it are copied into plain
+    // vectors so that the move tests can iterate over them. A side in check has a
+    // generator of its own.
+    Moves list;
+    if (boards.back()->inCheck())
+        boards.back()->generateEvasions(list);
+    else
+        boards.back()->generateMoves(list);
+    moves.emplace_back();
+    for (uint64_t i = 0; i < list.end; ++i) moves.back().push_back(list.item[i].move);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 200000;
     std::vector<std::unique_ptr<Board>> boards;
     std::vector<std::vector<Move>> moves;
-    for (const char* fen : positions) {
-        boards.push_back(std::make_unique<Board>());
-        boards.back()->set(fen);
-        // A fresh list for each position; the moves generated from it are copied into plain
-        // vectors so that the move tests below can iterate over them.
-        Moves list;
-        boards.back()->generateMoves(list);
-        moves.emplace_back();
-        for (uint64_t i = 0; i < list.end; ++i) moves.back().push_back(list.item[i].move);
+    const std::vector<const char*> fens =
+        argc > 2 ? std::vector<const char*>(argv + 2, argv + argc) : positions;
+    for (const char* fen : fens) {
+        if (!addPosition(fen, boards, moves)) {
+            std::fprintf(stderr,
+                         "usage: attacks [rounds [fen...]]   each fen is one quoted argument\n");
+            return 1;
+        }
     }
     const long n = long(boards.size());
+    // The move tests go through every move, so a position weighs in them by its number of moves:
+    // show that number for positions the user chose.
+    if (argc > 2)
+        for (long i = 0; i < n; ++i) std::printf("%3zu moves  %s\n", moves[i].size(), fens[i]);
 
     measure("rookAttack", rounds * 64, [&] {
         uint64_t sink = 0;
@@ -97,6 +124,13 @@
     for (const auto& list : moves) total += long(list.size());
     // Moves summed over all positions: one pass of the move tests makes this many calls.
     const long perRound = total;
+    // Given positions may all be mates or stalemates; the move tests then have nothing to call,
+    // and a time per call would mean nothing.
+    if (perRound == 0) {
+        std::printf("%-20s no legal moves to time\n", "checkOwnKing");
+        std::printf("%-20s no legal moves to time\n", "giveCheck");
+        return 0;
+    }
     // The move tests run rounds / 8 passes (integer division), hence rounds * perRound / 8 calls.
     measure("checkOwnKing", rounds * perRound / 8, [&] {
         uint64_t sink = 0;
